When a POP3 server refuses a login, the error says that the user name or password was not accepted, even if the reply is marked [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. Users then go and change a correct password. Please have the Russian sentence state the cause that these response codes name, and stop blaming the credentials in those cases. The cause should also follow the sentence when the server refuses STLS or a later command. Error kinds, the server's own reply text, and the wording for replies without such a code must stay as they are.

In perform(), a failed transfer is judged by two things: the libcurl result code and the last status line of the server. The flag serverRefused only records whether that line starts with "-ERR". Whatever follows those four characters is passed on as the server's text and has no influence on the Russian sentence that we compose ourselves.

This matters most at login. When libcurl reports CURLE_LOGIN_DENIED, the sentence is always that the server did not accept the user name or password. POP3 servers also refuse a login for other reasons, and RFC 2449 and RFC 3206 define bracketed response codes that say so: IN-USE for a mailbox held by another session, LOGIN-DELAY for a check made too soon, and SYS/TEMP and SYS/PERM for faults on the server's side. In these four cases our sentence is wrong, and it contradicts the server's line that goes out with it.

Take the reply "-ERR [IN-USE] Mailbox is locked" to the password. Today serverRefused is true, and the error has kind Login with the sentence "Почтовый сервер %1 не принял имя пользователя или пароль.", where %1 is the host. With the cause recognised, the sentence becomes "Почтовый сервер %1 не открыл почтовый ящик. Почтовый ящик занят другим сеансом, повторите попытку позже." The server's line is still handed over unchanged as the third argument of EPop3Error::refusal().

The work splits into three small steps in the anonymous namespace. The function responseCode() takes the bracketed code out of a status line, causeSentence() maps a code to a Russian sentence, and refusalCause() joins the two. A fourth helper, withCause(), appends the cause to an existing sentence, or returns that sentence untouched when there is no cause. The result is computed once, next to serverRefused, so that the three refusal branches share it.

I read the code only when the text after "-ERR" begins with a bracket. A reply such as "-ERR Mailbox busy [IN-USE]" therefore gives no cause, because a bracket later in the line is ordinary wording and guessing from it would be unsafe. The same goes for a reply with an opening bracket but no closing one, and for a bare "-ERR". In all these cases the cause is empty and the sentence is the one we have today. Codes are compared in upper case, since RFC 2449 makes them case-insensitive.

Codes are also hierarchical: levels are separated by slashes, and a client that does not know a narrow code should fall back to the wider one. With "-ERR [SYS/TEMP/DISK] Try later", refusalCause() first looks up SYS/TEMP/DISK, finds nothing, drops the last level and then finds SYS/TEMP. A bare SYS has no sentence, because it does not say whether the fault is temporary. The loop ends because every pass removes a level, and a code without a slash becomes empty.

AUTH is the one code from RFC 3206 that I deliberately leave without a sentence. It says that the credentials are the problem, which is exactly what the present login sentence already tells the user. An unknown code is treated the same way. Falling back to the existing wording is better than inventing a meaning for a code that some server made up.

At login a known cause has to replace the first sentence rather than follow it. If I only appended the cause, the error would still claim that the name or password was rejected and then give a different reason. For a refused command the situation is different: "отказался выполнить команду %2." remains true whatever the reason, so the cause simply follows it. For RETR 3 answered with "-ERR [SYS/TEMP] Try later", the sentence names the command as it does today and then says that the server has a temporary fault. The refusal of STLS works the same way, and its statement that the name and password were not sent stays in front.

I considered raising a different kind for a busy mailbox, for example Reply or Transfer instead of Login. Callers may branch on kind(), though, and EPop3Error has no kind that describes a refused login with good credentials. Adding one would change the public enumeration for the sake of a wording problem. The same holds for ReplyCode(), which is documented as carrying the reply's status, "-ERR". So both stay, and only the text returned by sentence() and message() becomes more exact.

Another option is to search the server's free text for words such as "locked" or "busy". That depends on each server's wording and language, and a server may well answer in Russian. The response codes exist precisely so that clients need not do this, so I rely on them alone.

The mail-checking thread calls Top(), Retrieve(), Delete() and Noop(), so a cause on a refused command reaches it through the same exception as before. It probably writes the message to a log or shows it, in which case the longer sentence needs no change there. The handling of the session does not change either: a refused command still drops the handle only when the socket is no longer alive, and that check runs before the sentence is built.

A test should pin down the login with [IN-USE]: the kind is Login, serverText() equals the reply, and the sentence mentions the busy mailbox and not the password. Next to it belong a lower-case code, a narrowed code such as [SYS/TEMP/DISK], and a refused command with [SYS/PERM]. Equally important are the cases where nothing may change: [AUTH], an unknown code, a code in the middle of the text, and a plain "-ERR" must all give exactly the present sentences.

@@ -5,7 +5,8 @@
  * or an EPop3Error. List(), Top() and Retrieve() add a NOOP through wholeAnswer() to prove that
  * the session outlived the answer. The libcurl callbacks fill Impl with answer bytes, reply lines
  * and the count of dropped bytes. Disconnect() ends with QUIT and so commits deletions, while
- * drop() closes without it.
+ * drop() closes without it. When a refusal opens with a known response code, such as [IN-USE],
+ * the error's sentence also tells the cause.
  */
 #include "platform/inet/Pop3Client.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 QString serverName(const QString &host) { return host.trimmed(); }
+
+// The response code (RFC 2449) that opens the text of a refusal, in upper case because codes are
+// compared without regard to case: "-ERR [in-use] Mailbox is locked" gives "IN-USE". Empty when the
+// text does not begin with a bracketed code; brackets further on are the server's wording.
+QString responseCode(const QString &status)
+{
+    const QString text = status.section(u' ', 1).trimmed();
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0 || !text.startsWith(u'['))
+        return QString();
+    return text.mid(1, end - 1).toUpper();
+}
+
+// What a response code says, as a whole sentence; empty for a code without one. AUTH is left out on
+// purpose: it blames the name or the password, as the usual login sentence does.
+QString causeSentence(const QString &code)
+{
+    if (code == QLatin1String("IN-USE"))
+        return QStringLiteral("Почтовый ящик занят другим сеансом, повторите попытку позже.");
+    if (code == QLatin1String("LOGIN-DELAY"))
+        return QStringLiteral("С прошлой проверки почты прошло слишком мало времени, повторите попытку позже.");
+    if (code == QLatin1String("SYS/TEMP"))
+        return QStringLiteral("На сервере временная неполадка, повторите попытку позже.");
+    if (code == QLatin1String("SYS/PERM"))
+        return QStringLiteral("На сервере неполадка, которую должен устранить его администратор.");
+    return QString();
+}
+
+// The cause that a refusal names by its response code, or an empty string. A server may narrow a
+// code by further levels, so "SYS/TEMP/DISK" is read as "SYS/TEMP" when it is not known itself.
+QString refusalCause(const QString &status)
+{
+    QString code = responseCode(status);
+    while (!code.isEmpty()) {
+        const QString cause = causeSentence(code);
+        if (!cause.isEmpty())
+            return cause;
+        code = code.section(u'/', 0, -2);
+    }
+    return QString();
+}
+
+// The sentence followed by the cause, or alone when no cause is known.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    return cause.isEmpty() ? sentence : sentence + u' ' + cause;
+}
 
 // The command a perform() sent, as the server saw it ("RETR 3", "DELE 3", "LIST").
 QString commandOf(const QString &path, const QString &command)
@@ -288,6 +336,8 @@
 
     const QString status = d->lastStatus();
     const bool serverRefused = status.startsWith(QLatin1String("-ERR"));
+    // Empty unless the refusal opens with a response code that has a sentence of ours.
+    const QString cause = serverRefused ? refusalCause(status) : QString();
     const QString text = detail::curlFailureText(rc, d->error);
     const QString server = serverName(Host);
 
@@ -306,9 +356,10 @@
             if (serverRefused)
                 throw EPop3Error::refusal(
                     EPop3Error::TlsRefused,
-                    QStringLiteral("Почтовый сервер %1 предложил защищенное соединение (STLS), но отказал в нем. "
-                                   "Соединение прервано, имя пользователя и пароль не отправлены.")
-                        .arg(server),
+                    withCause(QStringLiteral("Почтовый сервер %1 предложил защищенное соединение (STLS), но отказал в нем. "
+                                             "Соединение прервано, имя пользователя и пароль не отправлены.")
+                                  .arg(server),
+                              cause),
                     status);
             throw EPop3Error(EPop3Error::TlsRefused,
                              QStringLiteral("Почтовый сервер %1 перестал предлагать защищенное соединение (STLS), "
@@ -319,6 +370,13 @@
         // With an -ERR line the server's own words go into the error; without one, libcurl's text
         // is all there is to add to the sentence.
         if (rc == CURLE_LOGIN_DENIED) {
+            // A known cause lies outside the name and the password, so the sentence must not blame
+            // them. The kind stays Login: it is still the login that was refused.
+            if (!cause.isEmpty())
+                throw EPop3Error::refusal(
+                    EPop3Error::Login,
+                    withCause(QStringLiteral("Почтовый сервер %1 не открыл почтовый ящик.").arg(server), cause),
+                    status);
             const QString sentence = QStringLiteral("Почтовый сервер %1 не принял имя пользователя или пароль.").arg(server);
             if (serverRefused)
                 throw EPop3Error::refusal(EPop3Error::Login, sentence, status);
@@ -335,8 +393,9 @@
         if (!d->socketAlive())
             d->drop();
         throw EPop3Error::refusal(EPop3Error::Reply,
-                                  QStringLiteral("Почтовый сервер %1 отказался выполнить команду %2.")
-                                      .arg(server, commandOf(path, command)),
+                                  withCause(QStringLiteral("Почтовый сервер %1 отказался выполнить команду %2.")
+                                                .arg(server, commandOf(path, command)),
+                                            cause),
                                   status);
     }
     // Closing without QUIT leaves all messages marked in this session on the server.
